The voice benchmark prints its cost per voice-sample and voices per core even when the voices do not work. The host carries on after a module fails, and a wave file that is not found is only a warning. A voice with a dead filter or an empty wave table therefore still gets a figure, and probably a flattering one. A case with a failed module, or with a voice that is silent at the end of the run, should be reported as an error that says what went wrong. Results for working voices should stay as they are.

BM_Voice builds its voices, runs one warm-up block, times host.run(kBlock) in the loop and then derives both counters from voice_samples. That number is iterations times kBlock times voices, so it counts what was requested and not what was processed. Nothing between the loop and the counters asks whether the modules did any work.

That matters because the host is deliberately tolerant. It treats a failed module or a path that names no file as a problem that does not stop the run, and it keeps a warning in engine().warnings(). Errors thrown as HostError do end the program. The benchmark never reads the warnings, so a broken set-up looks like a fast one.

Take the case with 8 voices, where flt3 fails during the first block. One iteration still counts 8 * 1024 = 8192 voice-samples, although the host no longer uses that filter and its cost is probably gone. Today ns_per_voice_sample simply comes out lower. With the check, the case ends with an error that starts with "flt3 failed: " and continues with the instance's own failure text. Similarly, if the loader finds no wave with 1 voice, the oscillator probably reads zeros and amp0.Output stays at zero. Today that yields a normal-looking figure. Afterwards the error reads "amp0.Output is silent", followed by the host's first warning if there is one.

I considered treating any warning as fatal, which would be shorter. However, the engine also uses warnings for values that merely look wrong, and such a warning need not spoil the measurement. A failed module and a silent voice are direct evidence that the intended work did not happen, so I test those two conditions and use the warning only to explain silence. Checking failures comes first, because a failed stage is the more precise diagnosis when it also makes the voice silent.

To test for silence I need the final output of each voice. addVoice already tracks it in previous while it chains the stages, so returning that string is the smallest way to get it. Writing "amp" and "Output" into the check would break as soon as someone changed the last row of the stage list. Since the list is meant to be edited, the check should follow it.

The check runs once, after the loop. That placement keeps it out of the timed region, and it catches a module that fails in the middle of the measurement as well as one that fails during warm-up. Google Benchmark allows SkipWithError after the loop, and returning straight away means that no counters are set for an invalid case. The shortest run still has two blocks behind it, the warm-up and one iteration. The existing code already assumes that one block is enough to get the voices going, so I am not asking more of the set-up than it does. A voice that does start later than that would now be reported as silent, and this should be confirmed with a real run of the four combinations.

The silence test compares with exact zero over the last block, whose length is kBlock because the benchmark runs only whole blocks. A single non-zero sample is enough to pass. I prefer that to a level threshold, because the sweep moves the cutoff and a quiet voice is still doing its full work. It is not a test of sound quality: a constant offset passes, and so does a voice that produces NaN. Correct sound is a matter for the module tests.

For a valid case the two counters keep their formulas, and the timed statement is the same host.run(kBlock). To verify the change, I would make sure that all argument combinations still report figures, then temporarily leave out the wave file and expect an error naming amp0.Output. Making one stage throw should give an error naming that stage's instance instead. The opening comment should mention the error outcome, since it explains what the benchmark reports.

@@ -2,13 +2,15 @@
 // blocks of 1024: a loader feeding "QZ Oscillator 2 nosync" at HI quality with band crossfade
 // ("Interpolation lookup" on), then the voice's stages in a row — the distortion at 4× (or 1×)
 // and "QZ MM" as the amplifier. Reported per voice-sample and as voices per core in real time
-// (1e9 / (48000 · ns per voice-sample)).
+// (1e9 / (48000 · ns per voice-sample)). A case in which a module failed or a voice ended silent
+// is reported as an error instead: its figures would count work that was not done.
 //
 // The stages are a list: a filter goes in as one more row before the distortion, e.g.
 //   {"flt", "QZ-LPF over Vorlane", "In", "Out", {{"Mode", 5}, {"Res", 0.4}}, {"Cutoff"}},
 // where the last field names the inputs that follow the shared moving control ("sweep").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +60,8 @@
     return name;
 }
 
-void addVoice(vorlane::host::Host& host, int voice, const std::vector<Stage>& stages) {
+// Adds one voice and returns the output at the end of its chain ("instance.pin name").
+std::string addVoice(vorlane::host::Host& host, int voice, const std::vector<Stage>& stages) {
     const std::string osc = named("osc", voice);
     host.add(osc, "QZ Oscillator 2 nosync");
     host.set(osc + ".Wave Quality", 3);
@@ -77,6 +80,24 @@
         host.connect(previous, name + "." + stage.in);
         previous = name + "." + stage.out;
     }
+    return previous;
+}
+
+// Why the figures of a run would mean nothing, or an empty text when they are good. The host goes
+// on without a module that failed and only warns of a wave file it does not find, so both would
+// otherwise pass for a fast voice. `outputs` are the voices' last outputs.
+std::string invalidReason(vorlane::host::Host& host, const std::vector<std::string>& outputs) {
+    for (const auto& instance : host.engine().instances())
+        if (instance->failed()) return instance->name() + " failed: " + instance->failure();
+    for (const std::string& output : outputs) {
+        const float* samples = host.buffer(output);
+        if (std::any_of(samples, samples + kBlock, [](float x) { return x != 0.0f; })) continue;
+        std::string reason = output + " is silent";
+        const std::vector<std::string>& warnings = host.engine().warnings();
+        if (!warnings.empty()) reason.append(": ").append(warnings.front());
+        return reason;
+    }
+    return {};
 }
 
 void BM_Voice(benchmark::State& state) {
@@ -99,9 +120,16 @@
         host.set("sweep.Frequency", 0.5);
         host.set("sweep.Level", 0.2);
     }
-    for (int v = 0; v < voices; ++v) addVoice(host, v, stages);
+    std::vector<std::string> outputs;
+    for (int v = 0; v < voices; ++v) outputs.push_back(addVoice(host, v, stages));
     host.run(kBlock);
     for (auto _ : state) host.run(kBlock);
+    // After the loop: outside the timing, and a module that failed on the way is seen too.
+    const std::string reason = invalidReason(host, outputs);
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const double voice_samples = static_cast<double>(state.iterations()) * kBlock * voices;
     state.counters["ns_per_voice_sample"] =
         benchmark::Counter(voice_samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
